Scaling an image in place does not work today. If one image record is passed as both source and destination, biLinearInterpolate and nearestNeighborInterpolate overwrite its size before they read the pixels. If the target buffer shares memory with the source pixels, pixels can be overwritten before they are used. In both cases the call reports success with wrong pixels. Both functions should accept a shared record and a shared buffer and give the same pixels as with separate ones. If that needs memory which is not available, the call should be refused and the destination left unchanged.

Both interpolators fill in the destination record first and read the source record afterwards. setDimensions stores the target size, the row bytes and the buffer pointer in destination. The code below that call then takes its width, height and data from source. With two separate records this order is harmless. With one record for both, the source description is gone by the time the rows are scaled. The comment above biLinearInterpolate already says so and forbids the combination, but nothing in the call reports it.

The second half of the problem is the pixel memory. Even with two records, the caller may pass a buffer that overlaps the source's data. nearestNeighborInterpolate copies three colour bytes at a time straight from the source row to the target row, so an early write can destroy a pixel that a later step still has to read.

A small example shows the record problem. Take a source of 4 by 1 pixels in format 1, with pixels A, B, C and D, and ask nearestNeighborInterpolate for 2 by 1 into a separate buffer, with the same record as source and destination. After setDimensions the record has width 2 and its data pointer is the buffer. The step becomes 2 over 2, which is 1.0, and the loop copies pixels 0 and 1 of the buffer onto themselves. The buffer keeps whatever it held before, and the call returns kScaleDone. With the original size preserved, the step is 2.0 and the result is A and C.

A second example shows the memory problem. Take a source of 2 by 1 pixels, A and B, in memory with room for four pixels, and scale it to 4 by 1 with the buffer equal to the source's data. The step is 0.5, so the source positions are 0, 0, 1 and 1. The second target pixel is written over B, and the third then reads A from that place. The result is A, A, A, A. It should be A, A, B, B, and that is what a copy of the two source pixels gives.

I solve both with one small class, SourceView. It holds the source record by value, so nothing written to destination can change it. The row code then reads only from that record. This costs five fields per call and needs no test for whether the two pointers are equal.

For the pixels, SourceView has a detachFrom step that copies them only if the target would overwrite them. Always copying would be simpler, but it would charge every ordinary call for memory it does not need. It would also add a way to fail to calls that succeed today. The callers I know of in the sender code pass their arguments straight through, and probably use separate buffers most of the time.

Another possibility is to choose the direction of the loops so that nearest-neighbour scaling can run in place without a copy. That could work for a reduction into the same start address. It would not serve a growth in one direction with a reduction in the other, and it would not help the bilinear rows, which are written by scaleRows. One mechanism for both functions is easier to check, so I accept the temporary memory.

The overlap test starts with the two byte spans. A span runs from the first pixel to the end of the last pixel in the last row, without that row's padding, because an image that is a window in a larger raster may end there. I compare the addresses as 64-bit integers, since the two pointers may belong to different allocations. If the spans do not meet, there is no copy.

Spans alone are too coarse for one legitimate case. Two windows side by side in the same raster have interleaved spans but share no pixel. Suppose the raster has rows of 30 bytes, the source is 4 by 2 pixels of 3 bytes at its start, and the target is 2 by 2 at byte 12. The source span is 42 bytes, so the target starts inside it. Within a row, however, the source takes bytes 0 to 11 and the target bytes 12 to 17. This works today in nearestNeighborInterpolate without extra memory, and it should not become refusable. When both row lengths are equal, I therefore also compare the positions within a row. When they differ, I treat meeting spans as an overlap, which at worst makes an unneeded copy.

The copy is packed tightly, with rows of width times bytes per pixel. Only real pixels are read, so the padding of a large raster is neither copied nor touched. The held record then gets the new data pointer and the shorter row length. That length fits the int32_t field, because checkScale has already compared it with the source's rowBytes. scaleRows takes the source's row length from the record, so it probably needs nothing else.

The order of the steps matters for failure. The memory is requested with std::nothrow before setDimensions runs, so a refused call leaves destination as it was. The result is kScaleRefused, which callers already have to handle. The packed bilinear path may still fail to get its own working memory afterwards. The existing fallback to the plain rows covers that, and it has to receive the held record as well.

A format for which pixelBytes returns 0 has no pixels to protect. Today such a call sets the dimensions and returns kScaleDone without writing the buffer. detachFrom succeeds at once for that format, so this result stays. The very long reductions also need no separate treatment: biLinearInterpolate hands them to nearestNeighborInterpolate before it writes anything to destination, and that function builds its own SourceView.

One consequence deserves a comment. With a shared record, the old data pointer is replaced by buffer. The functions never free it, so a caller that owns the old pixels must keep its own pointer to them. The comment that demands different objects becomes false and has to say what is now allowed, including the possible refusal for lack of memory.

A test should run each function twice on the same input, once with separate records and buffers and once in place, and compare the pixels. Useful inputs are a growth, a reduction, a source with padded rows, and a 4-byte format, whose fill byte must come from the original first pixel. A buffer that starts a few bytes into the source's data is worth a case too, as are the side-by-side windows, where the source window must be unchanged afterwards. The existing checks with separate memory should hold without any change, since no copy is made for them and the row code gets the same values.

@@ -55,6 +55,74 @@
     return kScaleDone;
 }
 
+// Bytes from the first pixel of an image to the end of its last one. The padding after the last
+// row's pixels does not count: a window in a larger raster may end before it.
+uint64_t byteSpan(int32_t height, int32_t rowBytes, uint64_t rowLength)
+{
+    return static_cast<uint64_t>(height - 1) * static_cast<uint64_t>(rowBytes) + rowLength;
+}
+
+// Whether writing the target's pixels may change pixels of the source. The addresses are compared
+// as integers, since the two may belong to different allocations.
+bool overlapsSource(const _ScaleImage& source, const uint8_t* buffer, int32_t rowBytes, int32_t targetWidth,
+                    int32_t targetHeight)
+{
+    const uint64_t bpp = pixelBytes(source.format);
+    const uint64_t sourceRow = static_cast<uint64_t>(source.width) * bpp;
+    const uint64_t targetRow = static_cast<uint64_t>(targetWidth) * bpp;
+    const uint64_t sourceStart = reinterpret_cast<uintptr_t>(source.data);
+    const uint64_t targetStart = reinterpret_cast<uintptr_t>(buffer);
+    if (targetStart >= sourceStart + byteSpan(source.height, source.rowBytes, sourceRow) ||
+        sourceStart >= targetStart + byteSpan(targetHeight, rowBytes, targetRow)) {
+        return false;
+    }
+    if (rowBytes != source.rowBytes) {
+        return true;
+    }
+    // With equal row lengths the two can be windows side by side in one raster. Their spans meet,
+    // but they share no pixel as long as the columns are apart.
+    const uint64_t pitch = static_cast<uint64_t>(rowBytes);
+    const uint64_t shift = targetStart >= sourceStart ? (targetStart - sourceStart) % pitch
+                                                      : (pitch - (sourceStart - targetStart) % pitch) % pitch;
+    return shift < sourceRow || shift + targetRow > pitch;
+}
+
+// The source as the row loops read it. The record is held by value, so filling in the destination
+// cannot change it even when both are the same object.
+class SourceView {
+public:
+    explicit SourceView(const _ScaleImage& source) : image_(source) {}
+
+    // Copies the pixels if the target would overwrite them. False when there is no memory for the
+    // copy. The copy has no padding between its rows.
+    bool detachFrom(const uint8_t* buffer, int32_t rowBytes, int32_t targetWidth, int32_t targetHeight)
+    {
+        const size_t bpp = pixelBytes(image_.format);
+        if (bpp == 0 || !overlapsSource(image_, buffer, rowBytes, targetWidth, targetHeight)) {
+            return true;
+        }
+        const size_t rowLength = static_cast<size_t>(image_.width) * bpp;
+        const size_t rows = static_cast<size_t>(image_.height);
+        pixels_.reset(new (std::nothrow) uint8_t[rows * rowLength]);
+        if (pixels_ == nullptr) {
+            return false;
+        }
+        for (size_t y = 0; y < rows; ++y) {
+            std::memcpy(pixels_.get() + y * rowLength, image_.data + y * static_cast<size_t>(image_.rowBytes),
+                        rowLength);
+        }
+        image_.data = pixels_.get();
+        image_.rowBytes = static_cast<int32_t>(rowLength);
+        return true;
+    }
+
+    const _ScaleImage& image() const { return image_; }
+
+private:
+    _ScaleImage image_;
+    std::unique_ptr<uint8_t[]> pixels_;
+};
+
 }  // namespace
 
 // All arguments are tested before the first field is written, so a refused call leaves the image
@@ -73,8 +141,10 @@
     return kDimensionsSet;
 }
 
-// Source and destination must be different objects, because the destination's fields are filled in
-// before the source is read for the rows.
+// Source and destination may be the same object, and buffer may overlap the source's pixels. An
+// overlap costs a temporary copy of those pixels; without memory for it the call gives
+// kScaleRefused and the destination stays as it was. With one object for both, its old data pointer
+// is replaced by buffer and not freed, so a caller that owns the old pixels must keep the pointer.
 int biLinearInterpolate(const _ScaleImage* source, _ScaleImage* destination, uint8_t* buffer, int32_t rowBytes,
                         int32_t targetWidth, int32_t targetHeight)
 {
@@ -100,25 +170,32 @@
     if (w >= targetWidth * kLongestReduction || h >= targetHeight * kLongestReduction) {
         return nearestNeighborInterpolate(source, destination, buffer, rowBytes, targetWidth, targetHeight);
     }
+    // This comes before the destination is filled in, so a refusal leaves it unchanged.
+    SourceView view(*source);
+    if (!view.detachFrom(buffer, rowBytes, targetWidth, targetHeight)) {
+        return kScaleRefused;
+    }
+    const _ScaleImage& from = view.image();
     // The result needs no test, since checkScale has already ruled out each case setDimensions
     // refuses. A format without a pixel size still gets its dimensions set, and the buffer is left
     // unwritten.
-    setDimensions(destination, targetWidth, targetHeight, source->format, rowBytes, buffer);
-    const unsigned bpp = pixelBytes(source->format);
+    setDimensions(destination, targetWidth, targetHeight, from.format, rowBytes, buffer);
+    const unsigned bpp = pixelBytes(from.format);
     if (bpp == 0) {
         return kScaleDone;
     }
     // The packed rows need working memory; without it the plain ones give
     // the same bytes.
-    if (!bilinear::scaleRows(bilinear::RowsPath::kPacked, *source, buffer, rowBytes, targetWidth, targetHeight)) {
-        bilinear::scaleRows(bilinear::RowsPath::kPlain, *source, buffer, rowBytes, targetWidth, targetHeight);
+    if (!bilinear::scaleRows(bilinear::RowsPath::kPacked, from, buffer, rowBytes, targetWidth, targetHeight)) {
+        bilinear::scaleRows(bilinear::RowsPath::kPlain, from, buffer, rowBytes, targetWidth, targetHeight);
     }
     return kScaleDone;
 }
 
 // Walks the source in steps of source size over target size and cuts each position down to a whole
 // index. From 4 pixels to 2 the step is 2.0 and picks 0 and 2; from 2 to 4 it is 0.5 and picks 0,
-// 0, 1, 1. There is no limit on the ratio here.
+// 0, 1, 1. There is no limit on the ratio here. The object and the pixels may be shared in the same
+// way as for biLinearInterpolate.
 int nearestNeighborInterpolate(const _ScaleImage* source, _ScaleImage* destination, uint8_t* buffer, int32_t rowBytes,
                                int32_t targetWidth, int32_t targetHeight)
 {
@@ -126,17 +203,23 @@
     if (check != kScaleDone) {
         return check;
     }
-    setDimensions(destination, targetWidth, targetHeight, source->format, rowBytes, buffer);
-    const unsigned bpp = pixelBytes(source->format);
+    SourceView view(*source);
+    if (!view.detachFrom(buffer, rowBytes, targetWidth, targetHeight)) {
+        return kScaleRefused;
+    }
+    // From here on only this record is read: source may be the destination that is filled in next.
+    const _ScaleImage& from = view.image();
+    setDimensions(destination, targetWidth, targetHeight, from.format, rowBytes, buffer);
+    const unsigned bpp = pixelBytes(from.format);
     if (bpp == 0) {
         return kScaleDone;
     }
-    const int32_t w = source->width;
-    const int32_t h = source->height;
-    const unsigned colour = colourOffset(source->format);
+    const int32_t w = from.width;
+    const int32_t h = from.height;
+    const unsigned colour = colourOffset(from.format);
     // The fill byte is read once, from the source's first pixel, and given to every target pixel;
     // the fill bytes of the other source pixels are not looked at.
-    const uint8_t fill = bpp == 4 ? source->data[fillOffset(source->format)] : 0;
+    const uint8_t fill = bpp == 4 ? from.data[fillOffset(from.format)] : 0;
     const float sx = static_cast<float>(w) / static_cast<float>(targetWidth);
     const float sy = static_cast<float>(h) / static_cast<float>(targetHeight);
     float ay = 0.0F;
@@ -145,7 +228,7 @@
         // The position is a running sum of floats, so rounding errors add up and it can reach h.
         // The clamp keeps the read within the last row; x is treated the same way below.
         y = y < h - 1 ? y : h - 1;
-        const uint8_t* row = source->data + static_cast<size_t>(y) * static_cast<size_t>(source->rowBytes);
+        const uint8_t* row = from.data + static_cast<size_t>(y) * static_cast<size_t>(from.rowBytes);
         uint8_t* out = buffer + static_cast<size_t>(j) * static_cast<size_t>(rowBytes);
         float ax = 0.0F;
         for (int32_t i = 0; i < targetWidth; ++i, ax += sx) {
@@ -154,7 +237,7 @@
             uint8_t* px = out + static_cast<size_t>(i) * bpp;
             std::memcpy(px + colour, row + static_cast<size_t>(x) * bpp + colour, 3);
             if (bpp == 4) {
-                px[fillOffset(source->format)] = fill;
+                px[fillOffset(from.format)] = fill;
             }
         }
     }
